Several icons in the page trees differ from each other in colour alone. The six table group icons share one drawing, the machinery and instrument groups share another, and so do the page icons of the six paged kinds. Anyone who has trouble telling the colours apart cannot tell these kinds apart. Give each of these kinds a small picture of its own that appears on its group icon and on both of its page icons, where it has them. Sheets may lose some ruled or text lines to make room. Image numbers, picture size and kind colours must stay as they are.

The icons for the tabular kinds all come from `tableIcon`, which takes only a `QColor`. It draws the same sheet, head, rules and column line each time and tints them. `stackIcon` works the same way for the machinery and instrument groups. `pageIcon` takes a colour and a `selected` flag, so two kinds of page in the same selection state again differ in tint alone.

That makes colour the only carrier of meaning for twenty of the twenty-seven pictures. The images are 16 pixels wide, so the tinted areas are small: a three-row head on the table, a two-row band on the stack, and thin lines on the page. A user with a colour vision deficiency, or a poor screen, has little to go on. The chart icons do not have this problem, because `chartIcon` is called with a different `ChartLook` for each of them.

The fix is to give each of the eight kinds a second property beside its colour, a tiny pixel picture. I put both into one `Kind` struct and pass that to the three drawing functions. A separate mark parameter next to the colour would also work, but every call in `drawIcons` would then have to pair the two correctly by hand. With `Kind`, a group icon and its pages cannot disagree about which mark goes with which colour.

An enum with a switch, in the manner of `ChartLook`, is the alternative that the code itself suggests. It suits the charts, where each look needs its own drawing calls. A mark is just a block of pixels that is painted the same way at three different places, so data plus one small painter, `drawMark`, is simpler. Writing the rows as strings with `#` for a painted pixel also lets the shape be read straight from the source.

The mark is five by five pixels. The rows are stored in a `char` array with one extra place for the terminating zero, so a row that is too long does not compile. A row that is too short is padded with zeros, which `drawMark` treats as unpainted. A typing slip therefore cannot make the loop read outside the array.

On the table sheet, the rules at y 7, 9 and 11 now run from x 2 to x 13, across the whole sheet. A mark drawn over them would be unreadable. I end the rules at x 5, just before the column line at x 6, which leaves the wide column blank. The mark then goes at x 8 to 12 and y 7 to 11. It has a free pixel on each side before the column line and the outline, and the sheet still reads as a table because of its head and its ruled first column.

The fund and land groups show the effect. At pixel (9, 7) both icons today have a piece of the first rule, in a lightened version of their own colour. Under the new lines the top row of the fund mark is `.###.`, so (9, 7) is painted in the fund colour. The top row of the land mark is `..#..`, so the same pixel stays white there. The difference is now one of shape and would survive a conversion to grey.

The stack has less room. Its front sheet has a band in rows 5 and 6 and two lines at y 9 and y 12. I replace both lines with the mark at x 4 to 8 and y 8 to 12, centred under the band. In row 8 the machinery mark paints x 5 and x 7, while the instrument mark paints only x 6. Today row 8 is blank on both front sheets and the lines below it are identical apart from colour. The comment about drawing order mentions the lines, so it has to name the front sheet instead.

The page is the tightest case, because the fold takes the top right corner and a selected page has a 3 x 3 square at x 4 to 6 and y 11 to 13. The text lines at y 6, 8, 10 and 12 fill the middle. I keep the line at y 12, put a short one at y 4 to the left of the fold, and give the space between them to the mark at x 7 to 11 and y 6 to 10. The mark shares no pixel with the square, the fold or either text line.

For a page example, take pixel (8, 6) on the subcontractor and special subcontractor pages. At present it lies on the first text line of both. Afterwards the subcontractor mark starts with `##...`, so the pixel is painted, and the special mark starts with `#.#.#`, so it shows the sheet's own fill. That fill is white on a plain page and `selectedFill` on a selected one, since `drawMark` leaves unpainted pixels alone.

The signs for selection stay: the fill, the longer text line at y 12, and the square. The existing comments call that square a mark, which would now be ambiguous, so I call it a square there and keep the word mark for the kind's picture. The square is still painted last, because it still covers the start of the line at y 12.

The contract with the rest of the program is the order and number of the pictures. `BidDocument` hands the result of `pageTreeImages` to its base class, and the header describes 27 pictures by index. Each entry in `drawIcons` keeps its position and only the argument changes from a colour to a kind. The colours themselves go into the kinds unaltered. Weights and price index get marks as well, although they have only a group icon, because their tables would otherwise still be told apart by tint alone.

I considered drawing letters instead of pictures. Text at this size depends on the fonts of the machine and on hinting, and a letter would tie the icon to one language. Filled single pixels come out the same everywhere, and none of the three functions turns smoothing on, so the edges stay sharp.

A test should check that the eight group icons, and the six pages in each selection state, still differ once colour is ignored. For instance, it can reduce the sheet area below the head or band to background and non-background pixels and compare the results pairwise. It should also pin that a group and its pages carry the same pattern at their respective offsets, and that the count and the 16 x 16 size hold. Comparing whole pictures for inequality would not be enough, because the present icons already pass that through their colours.

@@ -43,9 +43,88 @@
     return image;
 }
 
-// A ruled sheet of a table: the group icon of a grid kind.
-QImage tableIcon(const QColor &colour)
-{
+constexpr int markSize = 5;
+
+// What tells a kind from the others: its colour, and a small picture for eyes or screens on which
+// the colours look alike. The group icon and the pages of a kind show the same picture.
+struct Kind
+{
+    QColor colour;
+    char mark[markSize][markSize + 1]; // rows from the top, '#' is painted; one place for the end
+};
+
+const Kind fundKind = {fundColour, { // a coin
+    ".###.",
+    "#...#",
+    "#.#.#",
+    "#...#",
+    ".###.",
+}};
+const Kind landKind = {landColour, { // a hill
+    "..#..",
+    "..#..",
+    ".###.",
+    ".###.",
+    "#####",
+}};
+const Kind subcontractKind = {subcontractColour, { // two joined parties
+    "##...",
+    "##...",
+    "..#..",
+    "...##",
+    "...##",
+}};
+const Kind specialKind = {specialColour, { // a star
+    "#.#.#",
+    ".###.",
+    "#####",
+    ".###.",
+    "#.#.#",
+}};
+const Kind weightKind = {weightColour, { // a pair of scales
+    "..#..",
+    "#####",
+    "#.#.#",
+    "..#..",
+    ".###.",
+}};
+const Kind indexKind = {indexColour, { // rising bars
+    "....#",
+    "..#.#",
+    "..#.#",
+    "#.#.#",
+    "#.#.#",
+}};
+const Kind machineKind = {machineColour, { // a cogwheel
+    ".#.#.",
+    "#####",
+    ".#.#.",
+    "#####",
+    ".#.#.",
+}};
+const Kind instrumentKind = {instrumentColour, { // a crosshair
+    "..#..",
+    "..#..",
+    "##.##",
+    "..#..",
+    "..#..",
+}};
+
+// Paints the kind's mark in its colour; the pixels between keep what is already there.
+void drawMark(QPainter &p, int left, int top, const Kind &kind)
+{
+    for (int row = 0; row < markSize; ++row) {
+        for (int column = 0; column < markSize; ++column) {
+            if (kind.mark[row][column] == '#')
+                p.fillRect(left + column, top + row, 1, 1, kind.colour);
+        }
+    }
+}
+
+// A ruled sheet of a table with the kind's mark: the group icon of a grid kind.
+QImage tableIcon(const Kind &kind)
+{
+    const QColor &colour = kind.colour;
     QImage image = blankIcon();
     QPainter p(&image);
     p.fillRect(1, 2, 14, 12, Qt::white);
@@ -56,16 +135,20 @@
     // rule.
     p.drawRect(1, 2, 13, 11);
     p.setPen(colour.lighter(150));
-    // Rules at y 7, 9 and 11, below the coloured head, which takes rows 2 to 4.
+    // Rules at y 7, 9 and 11, below the coloured head, which takes rows 2 to 4. They stop at the
+    // column line, so that the wide column is blank behind the mark.
     for (int y = 7; y <= 11; y += 2)
-        p.drawLine(2, y, 13, y);
+        p.drawLine(2, y, 5, y);
     p.drawLine(6, 5, 6, 12);
-    return image;
-}
-
-// A page with a folded corner; a selected page is filled and shows a mark in the kind's colour.
-QImage pageIcon(const QColor &colour, bool selected)
-{
+    drawMark(p, 8, 7, kind);
+    return image;
+}
+
+// A page with a folded corner and the kind's mark; a selected page is filled and shows a small
+// square in the kind's colour.
+QImage pageIcon(const Kind &kind, bool selected)
+{
+    const QColor &colour = kind.colour;
     QImage image = blankIcon();
     QPainter p(&image);
     QPainterPath sheet;
@@ -83,10 +166,12 @@
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
     p.setPen(colour);
-    for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, selected ? 11 : 10, y);
-    // Drawn last because the 3 x 3 mark covers x 4 to 6 and y 11 to 13, over the start of the text
-    // line at y 12.
+    // One line of text above the mark, left of the fold, and one below it.
+    p.drawLine(5, 4, 8, 4);
+    p.drawLine(5, 12, selected ? 11 : 10, 12);
+    drawMark(p, 7, 6, kind);
+    // Drawn last because the 3 x 3 square covers x 4 to 6 and y 11 to 13, over the start of the
+    // text line at y 12.
     if (selected)
         p.fillRect(4, 11, 3, 3, colour);
     return image;
@@ -115,22 +200,22 @@
 }
 
 // Two stacked pages under the kind's group icon: the personnel, machinery and instrument groups.
-QImage stackIcon(const QColor &colour)
-{
+QImage stackIcon(const Kind &kind)
+{
+    const QColor &colour = kind.colour;
     QImage image = blankIcon();
     QPainter p(&image);
     // The back sheet comes first: offset 3 puts it at (4, 1), offset 0 puts the front one at (1,
     // 4), and the front's white fill hides the overlap. In the other order the back sheet would
-    // cover the band and lines.
+    // cover part of the front one.
     for (int offset : {3, 0}) {
         p.fillRect(1 + offset, 4 - offset, 11, 11, Qt::white);
         p.setPen(colour.darker(120));
         p.drawRect(1 + offset, 4 - offset, 10, 10);
     }
     p.fillRect(2, 5, 9, 2, colour);
-    p.setPen(colour);
-    for (int y = 9; y <= 12; y += 3)
-        p.drawLine(3, y, 9, y);
+    // The mark is centred in the blank part of the front sheet, below the band.
+    drawMark(p, 4, 8, kind);
     return image;
 }
 
@@ -202,33 +287,33 @@
     // one too few leaves a null image at the end without any error, so change pageTreeImageCount
     // along with the list.
     return {
-        tableIcon(fundColour),                  // 1 fund use
-        tableIcon(landColour),                  // 2 land use
-        tableIcon(subcontractColour),           // 3 subcontractors
-        tableIcon(specialColour),               // 4 special subcontractors
-        tableIcon(weightColour),                // 5 weights
-        tableIcon(indexColour),                 // 6 price index
+        tableIcon(fundKind),                    // 1 fund use
+        tableIcon(landKind),                    // 2 land use
+        tableIcon(subcontractKind),             // 3 subcontractors
+        tableIcon(specialKind),                 // 4 special subcontractors
+        tableIcon(weightKind),                  // 5 weights
+        tableIcon(indexKind),                   // 6 price index
         chartIcon(ChartLook::Slope),            // 7 slope diagram
         chartIcon(ChartLook::Curve),            // 8 management curve
         chartIcon(ChartLook::Period),           // 9 period table
         chartIcon(ChartLook::Bars),             // 10 overall plan
         chartIcon(ChartLook::Organisation),     // 11 organisation chart
-        stackIcon(machineColour),               // 12 machinery group
-        stackIcon(instrumentColour),            // 13 instrument group
+        stackIcon(machineKind),                 // 12 machinery group
+        stackIcon(instrumentKind),              // 13 instrument group
         personIcon(false),                      // 14 personnel group, a person
         personIcon(true),                       // 15 a person selected
-        pageIcon(machineColour, false),         // 16
-        pageIcon(machineColour, true),          // 17
-        pageIcon(instrumentColour, false),      // 18
-        pageIcon(instrumentColour, true),       // 19
-        pageIcon(fundColour, false),            // 20
-        pageIcon(fundColour, true),             // 21
-        pageIcon(landColour, false),            // 22
-        pageIcon(landColour, true),             // 23
-        pageIcon(subcontractColour, false),     // 24
-        pageIcon(subcontractColour, true),      // 25
-        pageIcon(specialColour, false),         // 26
-        pageIcon(specialColour, true),          // 27
+        pageIcon(machineKind, false),           // 16
+        pageIcon(machineKind, true),            // 17
+        pageIcon(instrumentKind, false),        // 18
+        pageIcon(instrumentKind, true),         // 19
+        pageIcon(fundKind, false),              // 20
+        pageIcon(fundKind, true),               // 21
+        pageIcon(landKind, false),              // 22
+        pageIcon(landKind, true),               // 23
+        pageIcon(subcontractKind, false),       // 24
+        pageIcon(subcontractKind, true),        // 25
+        pageIcon(specialKind, false),           // 26
+        pageIcon(specialKind, true),            // 27
     };
 }
 
